The DemRaster tests show that a VRT is refused when its source is on the network, a pipe or memory, but no test opens a VRT whose source is an ordinary local file. If DemRaster began to turn away every VRT, the tests would still pass, and users who describe their heights with a VRT would lose them. Please cover VRTs over local files: by full path, by relative path, through another VRT, and with a NoData value declared in the VRT. Extent, tile heights and overview should be checked. The existing refusals must stay as they are.

The opening comment of this test file sums up what it covers, and its later part is about refusals: anything reaching the network, pipes, memory, malformed rasters and a truncated file. VRTs appear in that part as carriers of a bad source. What is missing is the opposite case, a VRT whose source is a plain file on disk and which therefore has to work.

The gap matters because a refusal test can pass for the wrong reason. The nested network case builds an outer VRT over `inner.vrt`, which in turn points at a `/vsicurl?url=` source, and the test is satisfied when it is refused. A DemRaster that rejected any VRT at all would satisfy it equally well. Only a positive case separates "this source is not allowed" from "VRTs are not allowed".

The contract is clear on which one is meant. The DemRaster header promises any single-band raster GDAL opens, in any coordinate system GDAL can transform to geographic coordinates. A one-band EPSG:4326 VRT over a local GeoTIFF falls inside that promise, so opening it and reading its heights is a fair expectation and not a guess about internals.

The tool for building such files is already here. `VrtOver` writes a 100 by 100 pixel VRT over 7 to 8 E, 46 to 47 N with a single `Float32` band. It can produce an absolute or a relative source, but it has no way to declare a NoData value on the band. I want that as well, because NoData declared only in the VRT is a normal reason to write one, and it is information that the source file itself does not hold.

I could add a fourth parameter after `bool relative`, but a call ending in `true, -1` says little to a reader. A small `VrtOptions` struct with designated initializers reads better and matches how `NewRaster` is filled in elsewhere in the tests. The one call that passes `true` then becomes `{.Relative = true}`, while a call with two arguments keeps its meaning through the default argument.

The refusal cases must get exactly the XML they get today. For the nested case, the present code writes `relativeToVRT="1"` and `inner.vrt` as the source, with `<SimpleSource>` directly after the opening band tag. With `{.Relative = true}` and no NoData, the inserted text is empty, so the resulting string is the same character for character. With `.NoData = -1`, `<NoDataValue>-1.000000</NoDataValue>` appears between the band tag and `<SimpleSource>`, and GDAL should parse that as -1.

The source raster needs to match the VRT pixel for pixel, so that no scaling between the two blurs the result. I give it the same 100 by 100 size and the same geotransform, and let the height be 200 plus 3 per column eastward plus 2 per row southward. Different slopes in the two directions mean that a swapped axis or a flipped row order changes the numbers. A shift of a single pixel moves a height by 2 or 3 m, which the half-metre tolerance catches.

Take the point 7.75 E, 46.25 N. It lies 75 pixel widths from the west edge and 75 from the north edge, and pixel centres sit half a pixel in, so its pixel coordinates are 74.5 and 74.5. The plane gives 200 + 223.5 + 149 = 572.5 there. At 7.25 E, 46.25 N the coordinates are 24.5 and 74.5 and the height is 422.5. Bilinear resampling reproduces a plane away from its edges, so both values should come back almost unchanged.

The north-west quarter of the source holds -1, and the source does not declare it as NoData. That one patch distinguishes two behaviours. If nothing declares NoData, -1 is an ordinary height, and `ElevationAt` clamps negative heights to 0. If the VRT declares -1, the tile must hold NaN there, and `ElevationAt` returns NaN. The point 7.25 E, 46.75 N sits in the middle of the patch, far enough from its borders that no neighbouring height mixes in.

I also open the GeoTIFF directly as the first case. It costs one table entry and acts as a control: if the direct case fails together with the VRT cases, the fault is in the expectations or in general reading, not in the handling of VRTs. The other cases are the full path, the relative path, a VRT over a VRT, and the VRT with its own NoData.

For each case I check the description's name and size first, because errors and reports name the file the user gave, not only the source behind it. The extent must be the degree square from 7 to 8 E and 46 to 47 N. After loading the tile at 7, 46, its `SourceName()` should likewise be the name that was opened.

The overview deserves a check of its own, since it is a separate read of the raster. I ask for 50 heights on the longer side and look three quarters of the way across and down, where 572.5 is expected. I do not assume that the overview is square, so the cell is computed from its own `Columns` and `Rows`. A cell may span two or three source pixels, so I allow 10 m. In the north-west quarter I test only whether the value is NaN, because the header does not say how negative heights are treated in an overview.

I leave a few things alone. I do not state a grid size for the loaded tile, because the header promises only a grid about as fine as the raster. I also keep missing or damaged VRT sources out of this, because the wording of those errors would still have to be checked, and they are a different question from whether a good VRT is read.

The new code names `std::array` and `std::optional` directly, so I include `<array>` and `<optional>` here instead of relying on other headers to bring them in. The opening comment should also say that one test covers VRTs that must be read, or its description of the later tests would no longer be true. DemRaster itself does not need to change for any of this. If one of the new cases does fail when run, that points to a real departure from what the header promises.

@@ -4,7 +4,8 @@
  * also check that it reports coverage, extent, outline and overview in longitude and latitude,
  * takes a geographic raster at the raster's own spacing, and leaves a tile untouched when it
  * cannot reach it or is stopped. The remaining tests check that it refuses input before reading
- * it: anything reaching the network, pipes, memory, malformed rasters and a truncated file. Each
+ * it: anything reaching the network, pipes, memory, malformed rasters and a truncated file. One
+ * test among them checks the other side, that a VRT over local files is read like any raster. Each
  * refusal is a FileError naming the file and the reason. Rasters are written into a TempDir, and
  * most tests use the plane from WriteUtmPlane in the utm20s helpers.
  */
@@ -27,11 +28,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -275,16 +278,24 @@
   std::function<std::string(const std::string& folder, const std::string& url)> write;
 };
 
+struct VrtOptions {
+  // Makes GDAL resolve the source against the VRT's own folder (relativeToVRT set to 1), which
+  // the nested cases below rely on.
+  bool Relative = false;
+  std::optional<double> NoData{};  // declared by the VRT's band; none: not declared
+};
+
 // A VRT of 100 x 100 pixels over 7 to 8 E, 46 to 47 N, whose one band is read from source.
-std::string VrtOver(const std::string& path, const std::string& source, bool relative = false) {
-  // relativeToVRT set to 1 makes GDAL resolve source against the VRT's own folder, which the
-  // nested case below relies on.
+std::string VrtOver(const std::string& path, const std::string& source,
+                    const VrtOptions& options = {}) {
+  const std::string noData =
+      options.NoData ? "<NoDataValue>" + std::to_string(*options.NoData) + "</NoDataValue>" : "";
   const std::string vrt =
       "<VRTDataset rasterXSize=\"100\" rasterYSize=\"100\"><SRS>EPSG:4326</SRS>"
       "<GeoTransform>7, 0.01, 0, 47, 0, -0.01</GeoTransform>"
-      "<VRTRasterBand dataType=\"Float32\" band=\"1\"><SimpleSource>"
-      "<SourceFilename relativeToVRT=\"" +
-      std::string(relative ? "1" : "0") + "\">" + source +
+      "<VRTRasterBand dataType=\"Float32\" band=\"1\">" +
+      noData + "<SimpleSource><SourceFilename relativeToVRT=\"" +
+      std::string(options.Relative ? "1" : "0") + "\">" + source +
       "</SourceFilename><SourceBand>1</SourceBand>"
       "<SrcRect xOff=\"0\" yOff=\"0\" xSize=\"100\" ySize=\"100\"/>"
       "<DstRect xOff=\"0\" yOff=\"0\" xSize=\"100\" ySize=\"100\"/>"
@@ -339,7 +350,7 @@
        }},
       {"a VRT over a VRT over /vsicurl?url=", [](Folder folder, Url url) {
          VrtOver(folder + "inner.vrt", "/vsicurl?url=" + url + "dem.tif");
-         return VrtOver(folder + "outer.vrt", "inner.vrt", true);
+         return VrtOver(folder + "outer.vrt", "inner.vrt", {.Relative = true});
        }}};
   for (const NetworkCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -389,6 +400,91 @@
     }
   }
   EXPECT_EQ(waiting.Released(), 0) << "the pipe was opened";
+}
+
+// The height WriteVrtSource gives at column x and row y, counted between pixel centres.
+double VrtSourceHeight(double x, double y) { return 200 + 3 * x + 2 * y; }
+
+// A GeoTIFF that VrtOver's band covers pixel for pixel. Its north-west quarter holds -1, which the
+// file does not declare as NoData.
+void WriteVrtSource(const std::string& path) {
+  test::WriteRaster(path,
+                    {.Width = 100,
+                     .Height = 100,
+                     .Geo = std::array<double, 6>{7, 0.01, 0, 47, 0, -0.01},
+                     .Srs = "EPSG:4326"},
+                    [](int x, int y) { return (x < 50 && y < 50) ? -1 : VrtSourceHeight(x, y); });
+}
+
+// A way to open the heights.tif that WriteVrtSource left in folder; write returns the name to open.
+struct LocalCase {
+  const char* what;
+  std::function<std::string(const std::string& folder)> write;
+  bool declaresNoData = false;
+};
+
+TEST(DemRaster, ReadsAVrtOverLocalFilesLikeTheRasterItself) {
+  using Folder = const std::string&;
+  const std::vector<LocalCase> cases = {
+      {"the raster itself", [](Folder folder) { return folder + "heights.tif"; }},
+      {"a VRT over a full path",
+       [](Folder folder) { return VrtOver(folder + "a.vrt", folder + "heights.tif"); }},
+      {"a VRT over a relative path",
+       [](Folder folder) { return VrtOver(folder + "a.vrt", "heights.tif", {.Relative = true}); }},
+      {"a VRT over a VRT",
+       [](Folder folder) {
+         VrtOver(folder + "inner.vrt", "heights.tif", {.Relative = true});
+         return VrtOver(folder + "outer.vrt", "inner.vrt", {.Relative = true});
+       }},
+      {"a VRT that declares NoData",
+       [](Folder folder) {
+         return VrtOver(folder + "a.vrt", "heights.tif", {.Relative = true, .NoData = -1});
+       },
+       true}};
+  for (const LocalCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const test::TempDir dir;
+    WriteVrtSource(dir.Root() + "heights.tif");
+    const std::string name = c.write(dir.Root());
+    DemRaster dem(name);
+    EXPECT_EQ(dem.Description().Name, name);
+    EXPECT_EQ(dem.Description().Width, 100);
+    EXPECT_EQ(dem.Description().Height, 100);
+    const std::optional<DemExtent> extent = dem.Extent();
+    ASSERT_TRUE(extent.has_value());
+    EXPECT_NEAR(extent->West, 7, 1e-6);
+    EXPECT_NEAR(extent->East, 8, 1e-6);
+    EXPECT_NEAR(extent->South, 46, 1e-6);
+    EXPECT_NEAR(extent->North, 47, 1e-6);
+
+    TSRTM tile;
+    ASSERT_TRUE(dem.LoadTile(tile, 7, 46));
+    EXPECT_EQ(tile.SourceName(), name);
+    // A quarter degree is 25 pixels from the edge, which is 24.5 counted from the first centre.
+    EXPECT_NEAR(static_cast<double>(tile.ElevationAt(7.75L, 46.75L)), VrtSourceHeight(74.5, 24.5),
+                0.5);
+    EXPECT_NEAR(static_cast<double>(tile.ElevationAt(7.25L, 46.25L)), VrtSourceHeight(24.5, 74.5),
+                0.5);
+    EXPECT_NEAR(static_cast<double>(tile.ElevationAt(7.75L, 46.25L)), VrtSourceHeight(74.5, 74.5),
+                0.5);
+    // Undeclared, -1 is a height like any other, and ElevationAt clamps it to 0.
+    const double northWest = static_cast<double>(tile.ElevationAt(7.25L, 46.75L));
+    if (c.declaresNoData) {
+      EXPECT_TRUE(std::isnan(northWest));
+    } else {
+      EXPECT_DOUBLE_EQ(northWest, 0);
+    }
+
+    const DemOverview overview = dem.Overview(50);
+    ASSERT_EQ(std::max(overview.Columns, overview.Rows), 50);
+    const auto heightAt = [&overview](int row, int column) {
+      return overview.Heights.at(static_cast<std::size_t>(row * overview.Columns + column));
+    };
+    // One cell spans two or three pixels of the sloping plane, hence the 10 m.
+    EXPECT_NEAR(heightAt(overview.Rows * 3 / 4, overview.Columns * 3 / 4),
+                VrtSourceHeight(74.5, 74.5), 10.0);
+    EXPECT_EQ(std::isnan(heightAt(overview.Rows / 4, overview.Columns / 4)), c.declaresNoData);
+  }
 }
 
 TEST(DemRaster, AStopAskedForEndsTheWarpWithTheTileUntouched) {
